A database file cannot say where its includes live. Apart from the including file's own directory, the only search directories are those in EPICS_DB_INCLUDE_PATH, so a set of files that keeps shared templates elsewhere loads only when that variable is set correctly. Let a file state this itself with two top-level statements: `addpath "dir:dir"` adds directories after the current ones, and `path "dir:dir"` replaces them. They should apply to the includes that follow, for the rest of the load. Relative directories should count from the file that names them. Files without these statements must load as they do today.

The search for an include has two sources today. `locate` first tries the including file's directory, then walks the list that `includePath` builds from EPICS_DB_INCLUDE_PATH. Nothing in a database file can influence that list. A file whose templates sit in another directory must therefore spell that directory out in every include, or rely on whoever starts the program to set the variable.

A file that tries to declare its own directories fails at once. The statement loop handles an unknown top-level word with `unexpected "..."`, so `addpath "common"` ends the parse with `unexpected "addpath"`. That also makes the feature safe to introduce: a file that begins a top-level statement with either word is refused now, so no file that loads successfully can change its meaning.

The root of the limitation is that `locate` calls `includePath()` itself, inside its candidate loop. The list exists only for the duration of one lookup, and a statement has nothing to modify. I want the list to belong to the parser instead. `FileParser` gets a member `searchPath_`, initialised from `includePath()`, and `locate` receives it as a parameter. The environment is then read once when the parser is constructed rather than at each relative lookup, and the resulting directories are the same unless the process changes the variable in the middle of a load.

Putting the directories back into the environment with `setenv` would avoid the new parameter, but it would leak one file's choice into every later load in the process. A member of the parser has no such effect. The program enters through `readDatabaseFile`, whose signature stays as it is, so the caller in the database code needs no adjustment.

Both statements take the same colon-separated list as the variable, so the splitting loop should serve both. I move it into `splitPath`, which takes a string, and leave `includePath` with just the `getenv` call and the handling of an unset variable. Empty entries are still dropped: `/a::/b` gives `/a` and `/b` whether it comes from the environment or from a file.

I want two statements because they answer different needs. `addpath` appends, so directories from the environment keep precedence and a site can still override a template by setting the variable. `path` clears the list first, which suits a file set that must not pick up a stray template from the environment. With an empty string, `path ""` leaves no search directories, and a relative include is then found only beside the including file. `addpath ""` changes nothing.

Relative entries need a decision. Entries in the variable are used as they stand, so a relative one counts from the working directory. The author of a database file cannot know what that directory will be, whereas the position of the file itself is known. I therefore prefix a relative entry with `directoryOf(path)`, the same function that supplies the directory for includes, and keep an absolute entry unchanged. Entries from the environment keep their present meaning, since the prefix is applied in the statement handler and not in `splitPath`.

Take `/ioc/db/main.db`, with the variable unset, holding `addpath "common:/opt/db"` followed by `include "motor.db"`. The present code stops at the first statement with `unexpected "addpath"`. With the new code `searchPath_` becomes `/ioc/db/common` and `/opt/db`, and the include tries `/ioc/db/motor.db`, `/ioc/db/common/motor.db` and `/opt/db/motor.db` in that order. If the variable is set to `/site`, then `/site/motor.db` is tried second, before the two directories from the file. With `path` in place of `addpath`, `/site` is not tried at all.

The scope is the remainder of the load, including after an included file has ended. Restoring the list at the end of each include would be the alternative, but it would rule out a small shared file that only declares directories for the files including it. Records from an include already take their place in the order of the statements, and letting the directories follow the same order is easy to predict. The price is that an included file can affect later includes of its parent, so I state this in the comment on the handler.

Errors should look like the others. An unterminated string reports the tokenizer's own text, and anything else that is not a quoted string, including the end of the file, gives `addpath needs a quoted list of directories`, or the same with `path`. I do not check whether a directory exists, because entries from the environment are not checked either; a missing one simply yields no match, and the include then fails with the existing `can't find file` message. Macros should work inside the list, since the header promises that files are read with macros expanded, so `addpath "$(TOP)/db"` probably needs no extra code.

Some comments have to follow. The one above `locate` speaks of the include path and should now speak of the search directories, and the summary at the head of the file should mention that the two statements affect later includes. The comment about other top-level statements ending the parse remains true, because the new branch sits before that final `else`.

Tests should pin down the order first: a template present in both the environment's directory and an `addpath` directory must come from the environment, and with `path` it must come from the file's directory. A second group should load a main file from a different working directory with a relative entry, and check that an included file's `addpath` still helps an include that comes later in the parent. An include placed before the `addpath` that it needs must still fail. Finally, a missing string after either word should fail with the message naming that word, and a file with neither statement should give the same records as now.

@@ -2,7 +2,8 @@
  * Reads a database file and its includes into a flat list of record definitions. Each file is
  * located, loaded, freed of comments and macro-expanded as one text before a Tokenizer cuts it up
  * for the statement parser. An include statement recurses into parseFile, so its records land in
- * the list at the place of the statement. The first fault ends the whole parse with a message in
+ * the list at the place of the statement. A path or addpath statement changes the directories that
+ * the include statements after it search. The first fault ends the whole parse with a message in
  * the shared error string; records completed before it stay in the caller's vector.
  */
 #include "dbParser.h"
@@ -34,12 +35,11 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::vector<std::string> includePath() {
+/* Cuts a colon-separated list into its directories. Empty entries are dropped, so "a::b" gives a
+   and b, and an empty text gives no directories. */
+std::vector<std::string> splitPath(const std::string& text) {
     std::vector<std::string> directories;
-    const char* value = getenv("EPICS_DB_INCLUDE_PATH");
-    // An unset variable reads as an empty list. Empty entries are dropped, so "a::b" gives a and
-    // b.
-    std::stringstream list(value ? value : "");
+    std::stringstream list(text);
     std::string directory;
     while (std::getline(list, directory, ':')) {
         if (!directory.empty()) {
@@ -49,9 +49,18 @@
     return directories;
 }
 
+/* The search directories that a parse starts with. */
+std::vector<std::string> includePath() {
+    const char* value = getenv("EPICS_DB_INCLUDE_PATH");
+    // An unset variable reads as an empty list.
+    return splitPath(value ? value : "");
+}
+
 /* An absolute name as it is; otherwise the first of: the including file's directory (or the
-   working directory for the file given to dbLoadRecords), then the include path. */
-bool locate(const std::string& name, const std::string& includerDirectory, std::string* path) {
+   working directory for the file given to dbLoadRecords), then the search directories in their
+   order. */
+bool locate(const std::string& name, const std::string& includerDirectory,
+            const std::vector<std::string>& searchPath, std::string* path) {
     if (name.empty()) {
         return false;
     }
@@ -61,7 +70,7 @@
     }
     std::vector<std::string> candidates;
     candidates.push_back(includerDirectory.empty() ? name : includerDirectory + "/" + name);
-    for (const std::string& directory : includePath()) {
+    for (const std::string& directory : searchPath) {
         candidates.push_back(directory + "/" + name);
     }
     // The order of the candidates is the precedence: a file beside the including one hides a file
@@ -186,7 +195,7 @@
     // the directory of the including file and a depth one higher.
     bool parseFile(const std::string& name, const std::string& includerDirectory, int depth) {
         std::string path;
-        if (!locate(name, includerDirectory, &path)) {
+        if (!locate(name, includerDirectory, searchPath_, &path)) {
             *error_ = "can't find file \"" + name + "\"";
             return false;
         }
@@ -235,10 +244,40 @@
                 if (!parseRecord(tokens, path, token.line)) {
                     return false;
                 }
+            } else if (token.kind == Token::Word &&
+                       (token.text == "path" || token.text == "addpath")) {
+                if (!parseSearchPath(tokens, path, token)) {
+                    return false;
+                }
             } else {
                 // Other top-level statements end the parse, as do stray braces and quoted strings.
                 return fail(path, token, "unexpected \"" + token.text + "\"");
             }
+        }
+        return true;
+    }
+
+    /* The quoted list after path or addpath: path replaces the search directories, addpath adds
+       to their end. The change lasts for the rest of the parse, so one made in an included file
+       also serves the later includes of the including file. */
+    bool parseSearchPath(Tokenizer& tokens, const std::string& path, const Token& keyword) {
+        const Token list = tokens.next();
+        if (list.kind == Token::Error) {
+            return fail(path, list, list.text);
+        }
+        if (list.kind != Token::String) {
+            return fail(path, list, keyword.text + " needs a quoted list of directories");
+        }
+        if (keyword.text == "path") {
+            // This drops the directories from the environment too. With an empty list, relative
+            // includes are found only beside the including file.
+            searchPath_.clear();
+        }
+        for (const std::string& directory : splitPath(list.text)) {
+            // A relative directory counts from the file that names it, because the author of the
+            // file cannot know the working directory. splitPath returns no empty entries.
+            searchPath_.push_back(directory[0] == '/' ? directory
+                                                      : directoryOf(path) + "/" + directory);
         }
         return true;
     }
@@ -318,6 +357,9 @@
     const MacroTable& macros_;
     std::vector<RecordDefinition>* records_;
     std::string* error_;
+    // Searched after the including file's own directory. Starts with the directories from the
+    // environment; path and addpath statements change it.
+    std::vector<std::string> searchPath_ = includePath();
 };
 
 }  // namespace
